A ProgID whose CurVer names a version that is no longer registered, or whose CLSID text is malformed, resolves to REGDB_E_CLASSNOTREG even when the ProgID has a valid CLSID of its own. Such a lookup should use the most recent version in the CurVer chain that has a valid CLSID. An unreadable registry must still be reported as such.

ClsidFromProgId follows CurVer by overwriting current with next, and afterwards reads only current's CLSID subkey. By then the earlier names in the chain are forgotten. If the last name has no CLSID, the function returns the failure, and if GuidFromString rejects the text, it returns REGDB_E_CLASSNOTREG. That is wrong for a ProgID that is registered itself and merely carries a stale CurVer, for example after a newer version has been removed. The public contract promises REGDB_E_CLASSNOTREG for a ProgID that is not registered, which is not the case here.

Take Shop.Cart with CurVer set to Shop.Cart.2, a valid GUID under Shop.Cart\CLSID, and no Shop.Cart.2 key. Now current ends as Shop.Cart.2, the read of Shop.Cart.2\CLSID fails, and the caller gets REGDB_E_CLASSNOTREG. With the names kept in chain, that read fails in the same way, then Shop.Cart\CLSID is read, and the caller gets S_OK with its GUID. If Shop.Cart.2\CLSID holds a valid GUID, it is read first and wins, as it does today.

A single retry with progId would be shorter, but it skips intermediate versions: when A leads to B and B to a missing C, B is the better answer. Checking each target's CLSID before following it would instead stop at a version that has only a CurVer, and such chains resolve today. Walking the chain backwards avoids both problems. When A and B name each other, the eight hops still end at A, so A\CLSID is still read first. B\CLSID is now tried if A has no valid one, and the repeated names cost only a few extra reads.

REGDB_E_READREGDB has to end the walk, because falling back to an older class would hide a registry fault. This also means that an unreadable CLSID on an older name is reported where REGDB_E_CLASSNOTREG came back before. Tests should pin down the missing target, the malformed CLSID, a three-name chain whose last name is gone, and a chain without any valid CLSID, which still gives REGDB_E_CLASSNOTREG.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/com/Guid.h"
@@ -94,8 +95,9 @@
     return S_OK;
 }
 
-// With A\CurVer naming B and no B\CurVer, the result comes from B\CLSID. If A and B name each
-// other, the eight hops end back at A, and A\CLSID is read.
+// With A\CurVer naming B and no B\CurVer, the result comes from B\CLSID, or from A\CLSID when B has
+// no valid one. If A and B name each other, the eight hops end back at A, and A\CLSID is read
+// first.
 HRESULT ClsidFromProgId(const std::string& progId, CLSID* clsid) {
     if (!clsid) return E_INVALIDARG;
     *clsid = CLSID_NULL;
@@ -103,6 +105,8 @@
     // ProgID.
     if (progId.empty() || progId.find('\\') != std::string::npos) return REGDB_E_CLASSNOTREG;
     std::string current = progId;
+    // Every name visited, progId first.
+    std::vector<std::string> chain{progId};
     // CurVer chains are one step in practice; the bound stops a loop.
     for (int hops = 0; hops < 8; ++hops) {
         std::string next;
@@ -113,12 +117,17 @@
         if (FAILED(hr) || next.empty() || next == current || next.find('\\') != std::string::npos)
             break;
         current = next;
+        chain.push_back(current);
     }
-    std::string text;
-    HRESULT hr = ReadDefault(current + "\\CLSID", &text);
-    if (FAILED(hr)) return hr;
-    if (!GuidFromString(text, clsid)) return REGDB_E_CLASSNOTREG;
-    return S_OK;
+    // A CurVer can outlive the version it names, so the walk goes back from the last name to the
+    // nearest one with a valid CLSID.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        std::string text;
+        HRESULT hr = ReadDefault(*it + "\\CLSID", &text);
+        if (hr == REGDB_E_READREGDB) return hr;
+        if (SUCCEEDED(hr) && GuidFromString(text, clsid)) return S_OK;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CreateInstanceByProgId(const std::string& progId, REFIID riid, void** ppv) {
